ParseDemoFile is harder to read and extend than it should be. Seven structural checks each repeat the same steps to set the "Invalid demo file." error and return false, and the byte cursor's pointer and remaining count are advanced by hand as separate statements. If a new check or field gets one of those steps wrong, the parser misreports a bad file or loses its place. We want the failure handling and the cursor movement each stated once. Accepted files, rejected files, error texts and what is left in the output after a failure must stay as they are.

ParseDemoFile treats a damaged file in one way: it stores kInvalid in *error and returns false. That pair of statements stands in a braced body under seven different conditions. These are the check on magic, version and seed, the check on the text length, the size of the marker block, the marker count, the 48-bit minimum per marker, the bound on a marker's name, and the check on the update total and the stream. The conditions carry all the information, but each is followed by three lines that say nothing new.

The second repetition is the cursor. ByteReader holds p and left, which only make sense together, yet the code that advances them is written out four times. Long does it for 4 bytes, and ParseDemoFile does it on r from outside for the 2 length bytes, for len and for m. Nothing ties the two statements together. If a later field moved p and forgot left, or used a different amount, each later comparison against r.left would be wrong while the code still looked reasonable.

So I want one place for each. A small function next to ByteReader sets the message and returns false, so a check can end with return FailInvalid(error) on the strength of its condition alone. ByteReader gets a Skip(n) member that moves p and left by the same n, and Long uses it too. The kInvalid constant then has no reason to exist separately, because the text is needed in exactly one function. Its comment, which says the caller cannot tell which check failed, moves to that function.

I considered making Skip check its own bound and return a bool, as Long does. The bounds in this parser are not alike, though. The text length fails when len > r.left, so a text that fills the remaining bytes exactly passes that check. The marker block fails when m >= r.left, because at least one byte must follow it. The two length bytes are already covered by r.left < 2 in the first condition. A checked Skip would fit the first case, be too weak for the second and be redundant for the third. Also, the text is copied and the block is handed to SetData before the cursor moves, so the check has to come earlier than the skip anyway. Skip therefore stays unchecked, and its comment says that the caller has already compared n with left.

A single failure exit reached by goto, or an outer wrapper that sets the message whenever an inner parse returns false, would also remove the repetition. The wrapper has a catch: the mismatch between out->versionText and expectedVersionText returns false with its own text, "This demo file appears to be for '...'". It would have to tell the two kinds of failure apart. Returning the helper's result at each check avoids that and leaves the mismatch branch alone.

The order of work matters more than it first appears. out->version and out->seed are assigned after the first check and before the text length is tested, so a file that fails on its text length still leaves those two fields changed. I keep each check exactly where it is, with the same condition and the same evaluation order inside it. In Long, the early return for fewer than 4 bytes comes before *v is written and before the cursor moves, so a short read still leaves both untouched.

Take a file of 18 bytes: valid magic, version 2, any seed, a text length of 10 and then only 4 bytes. After the three Long calls r.left is 6, and after the two length bytes it is 4. Today 10 > 4 enters the braced body, stores "Invalid demo file." and returns false. With the new code r.Skip(2) also leaves r.left at 4, the same comparison holds, and FailInvalid stores the same text and returns false.

For the marker block, take m = 20 with more than 20 bytes left and a count of 4. The bound is 20 / 6, which is 3 in integer division, so 4 is refused both before and after, with the same message. By then the cursor has already moved past the 20 bytes in both versions, but r is local, so nobody outside sees that. A count of 3 passes this bound and goes on to the per-marker checks, as it does now.

Callers should notice nothing. The signature stays as it is, and error is still written without a null test, which suits the callers I know of, since both the fuzz harness and LoadDemoFile pass a real string. AppDemo.cpp only reaches the parser through LoadDemoFile and gets the same bool and the same text. FailInvalid has internal linkage, so it adds nothing for other files to link against.

Existing tests should pass without changes. If I wanted to pin this down further, I would cut a valid file short at each field and expect false with "Invalid demo file." every time. I would also parse a file with a non-empty version text and at least one marker, then compare totalUpdates and the stream bytes with what was built. That second case exercises each kind of skip, because a wrong step after the text or the marker block would shift everything that follows.

@@ -35,14 +35,22 @@
     bool Long(uint32_t* v) {
         if (left < 4) return false;
         *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        p += 4;
-        left -= 4;
+        Skip(4);
         return true;
     }
+    // Steps over n bytes; the caller has already checked that n is at most left.
+    void Skip(std::size_t n) {
+        p += n;
+        left -= n;
+    }
 };
 
-// Shared message for structural failures, so the caller cannot tell which check failed.
-const char kInvalid[] = "Invalid demo file.";
+// Stores the message for a structural failure and returns false for the parser to pass on. The
+// checks share one message, so the caller cannot tell which check failed.
+bool FailInvalid(std::string* error) {
+    *error = "Invalid demo file.";
+    return false;
+}
 
 }  // namespace
 
@@ -85,24 +93,17 @@
     ByteReader r{data, size};
     uint32_t magic = 0, version = 0, seed = 0;
     // The two bytes after the seed must exist before the text length is read from them.
-    if (!r.Long(&magic) || magic != kDemoMagic || !r.Long(&version) || !r.Long(&seed) || r.left < 2) {
-        *error = kInvalid;
-        return false;
-    }
+    if (!r.Long(&magic) || magic != kDemoMagic || !r.Long(&version) || !r.Long(&seed) || r.left < 2)
+        return FailInvalid(error);
     out->version = int32_t(version);
     out->seed = seed;
     // Little-endian 16-bit text length, so at most 65535 bytes.
     const std::size_t len = std::size_t(r.p[0]) | std::size_t(r.p[1]) << 8;
-    r.p += 2;
-    r.left -= 2;
-    if (len > r.left) {
-        *error = kInvalid;
-        return false;
-    }
+    r.Skip(2);
+    if (len > r.left) return FailInvalid(error);
     // Longer texts are cut to 255 bytes; the rest of the field is skipped.
     out->versionText.assign(reinterpret_cast<const char*>(r.p), len < 255 ? len : 255);
-    r.p += len;
-    r.left -= len;
+    r.Skip(len);
     // Both sides are capped at 255 bytes, so a longer expected text still matches the truncated
     // copy read from the file.
     if (!expectedVersionText.empty() && out->versionText != expectedVersionText.substr(0, 255)) {
@@ -115,39 +116,26 @@
         uint32_t m = 0;
         // The block must be strictly shorter than what remains, which leaves at least one byte
         // after it.
-        if (!r.Long(&m) || m >= r.left) {
-            *error = kInvalid;
-            return false;
-        }
+        if (!r.Long(&m) || m >= r.left) return FailInvalid(error);
         Buffer block;
         block.SetData(r.p, int(m));
-        r.p += m;
-        r.left -= m;
+        r.Skip(m);
         // A negative count passes the bound below and the loop then reads no markers; with m = 20,
         // at most 3 markers are accepted.
         const int32_t count = block.ReadLong();
         // Each marker takes at least six bytes, so the count is bounded by
         // the block before anything is reserved.
-        if (int64_t(count) > int64_t(m) / 6) {
-            *error = kInvalid;
-            return false;
-        }
+        if (int64_t(count) > int64_t(m) / 6) return FailInvalid(error);
         for (int32_t i = 0; i < count; ++i) {
             // 48 bits is the smallest marker: the two-byte name length plus the four-byte update
             // number.
-            if (block.BitsLeft() < 48) {
-                *error = kInvalid;
-                return false;
-            }
+            if (block.BitsLeft() < 48) return FailInvalid(error);
             DemoMarker marker;
             const int lo = block.ReadByte();
             const int16_t n = int16_t(uint16_t(lo | block.ReadByte() << 8));
             // The two length bytes are already consumed, so what remains must hold the name and
             // the 32-bit update number; a 10-byte name needs 112 bits.
-            if (n > 0 && int64_t(n) * 8 + 32 > block.BitsLeft()) {
-                *error = kInvalid;
-                return false;
-            }
+            if (n > 0 && int64_t(n) * 8 + 32 > block.BitsLeft()) return FailInvalid(error);
             // Rewinds over the length so ReadString reads the field whole.
             block.mReadBitPos -= 16;
             marker.name = block.ReadString();
@@ -157,10 +145,7 @@
     }
     uint32_t total = 0;
     // The stream must have at least one byte, and its size in bits must fit an int.
-    if (!r.Long(&total) || r.left == 0 || r.left > std::size_t(INT32_MAX / 8)) {
-        *error = kInvalid;
-        return false;
-    }
+    if (!r.Long(&total) || r.left == 0 || r.left > std::size_t(INT32_MAX / 8)) return FailInvalid(error);
     out->totalUpdates = int32_t(total);
     out->stream.Clear();
     out->stream.SetData(r.p, int(r.left));
